In a transcript, the one way to leave part of an expected line open is {*}, which accepts any word. An expected count or score therefore also passes when the engine writes garbage such as "nan" there. Let an expected line say {#} where a decimal integer, possibly negative, must stand, describe it with the transcript format, and cover the pattern rules with direct tests.

An expected line is compared by `matches`, which builds a regular expression from the pattern. Each {*} becomes `[^ ]+`, and other characters stand for themselves, with the special ones escaped. The author of a transcript can therefore either fix a value exactly or accept any run of characters other than a space. A value that varies between runs, such as a node count, has to use {*}, and then the check says nothing about its form. The pattern "nodes {*}" becomes `nodes [^ ]+`, which accepts "nodes 4096" but equally "nodes nan" and "nodes -".

I want a second placeholder, {#}, that becomes `-?[0-9]+`. With it, "nodes {#}" accepts "nodes 4096" and rejects "nodes nan", because the letters are not digits. Under the present lines, "nodes {#}" has its braces escaped and matches only the literal text "nodes {#}", so the notation is free unless an engine line really contains those three characters. That is very unlikely, but a search through the transcripts should confirm it. The meaning of {*} must not change, since transcripts probably use it for words that are not numbers, so narrowing it is not an option.

Another way would be to let a transcript contain a raw regular expression. That would be more powerful, but expected lines would then need escaping for dots, brackets and plus signs, and the format would lose the advantage that a line can be pasted from real output. A named placeholder keeps that property, and it fits into the existing loop as a second branch beside the one for {*}. The escaping of ordinary characters stays as it is.

The integer form is deliberately narrow. A minus sign is allowed because a score can be negative, while a plus sign, a decimal point and an empty value are rejected. Because `std::regex_match` has to cover the whole line, "nodes 1.5" fails against "nodes {#}" instead of matching on its leading digit. Leading zeros are accepted and no range is checked, since the placeholder describes the form of a value and not its size. Text may follow directly, so "hash {#}%" accepts "hash 12%".

A loose matcher is hard to notice from a transcript alone, because a pattern that accepts too much simply passes. For that reason I test `matches` directly, without starting an engine. The tests should pin down that a dot or a parenthesis in a pattern is literal, that {*} needs at least one character and stops at a space, and that {#} takes positive, negative and zero values but refuses words, fractions, a plus sign, a lone minus and nothing at all. The format description at the top and the comment on `matches` both have to mention the new placeholder, since the first is where a transcript author would look.

@@ -1,7 +1,8 @@
 // Plays every file in tests/transcripts through the real binary over a pipe.
 //
 //   > line     sent to the engine (consecutive lines go together)
-//   < line     the next line the engine must write; {*} stands for any word
+//   < line     the next line the engine must write; {*} stands for any word,
+//              {#} for any decimal integer, such as 12 or -7
 //   ~ ms       the engine must write nothing for that many milliseconds
 //   # text     a comment; blank lines are ignored
 //
@@ -30,9 +31,11 @@
 }
 
 // Whether line matches pattern: equal byte for byte, except that each {*}
-// stands for a run of characters other than a space.
+// stands for a run of characters other than a space and each {#} for a
+// decimal integer: digits, after a minus sign if it is negative.
 bool matches(const std::string& pattern, const std::string& line) {
     static const std::string WILDCARD = "{*}";
+    static const std::string INTEGER = "{#}";
     std::string expression;
     for (std::size_t at = 0; at < pattern.size();) {
         if (pattern.compare(at, WILDCARD.size(), WILDCARD) == 0) {
@@ -40,10 +43,33 @@
             at += WILDCARD.size();
             continue;
         }
+        if (pattern.compare(at, INTEGER.size(), INTEGER) == 0) {
+            expression += "-?[0-9]+";
+            at += INTEGER.size();
+            continue;
+        }
         if (std::string_view("\\^$.|?*+()[]{}").find(pattern[at]) != std::string_view::npos) expression += '\\';
         expression += pattern[at++];
     }
     return std::regex_match(line, std::regex(expression));
+}
+
+TEST(TranscriptPattern, PlainTextIsLiteral) {
+    EXPECT_TRUE(matches("a.b (c)", "a.b (c)"));
+    EXPECT_FALSE(matches("a.b (c)", "axb (c)"));
+}
+
+TEST(TranscriptPattern, WildcardStandsForOneWord) {
+    EXPECT_TRUE(matches("time {*} ms", "time 1.5 ms"));
+    EXPECT_FALSE(matches("time {*} ms", "time  ms"));
+    EXPECT_FALSE(matches("time {*} ms", "time 1 5 ms"));
+}
+
+TEST(TranscriptPattern, IntegerStandsForDecimalDigits) {
+    EXPECT_TRUE(matches("nodes {#} score {#}", "nodes 4096 score -35"));
+    EXPECT_TRUE(matches("hash {#}%", "hash 0%"));
+    for (const std::string value : {"nan", "1.5", "+5", "-", ""})
+        EXPECT_FALSE(matches("nodes {#}", "nodes " + value)) << value;
 }
 
 class Transcript : public testing::TestWithParam<std::string> {};
